The reminder sender's tests drive it by hand with one account and seldom more than one due reminder. They do not show that a reminder reaches its own account's chat, or that a failed or refused one leaves its neighbours alone. Please cover rounds with several reminders: separate chats, waits counted per reminder, a full batch of failures, a replaced list, and a stop in the middle of sending. Also check non-default retry settings, a 429 whose wait is short or missing, and sending switched back on. Existing checks must stay.

The fixture builds one account, linked to "chat-9", and one sender with default `ReminderSettings`. `Keep` and `KeptTexts` both work on `account_` only. A test that wants a second account or another setting has to build everything itself, which is probably why the cases driven by hand stay with a single account.

That leaves the most interesting behaviour of a queue untested, namely what its entries do to each other. If the sender mixed up the chats of two accounts, a fixture with a single chat could not notice. If a failure postponed every due reminder instead of the one that failed, a case holding one reminder would look exactly the same. Both mistakes would be visible to players, so I want them pinned down.

I start with the fixture, because the new cases need the same few things. `AddAccount` creates a linked account beside the fixture's own. `Keep` and `KeptTexts` get overloads that take an account id, while the present forms forward `account_`, so existing calls read as before. `UseSettings` rebuilds the sender on the same queue, bot, log and clock, and `SetUp` calls it with the defaults. `FailNext` scripts a number of 500 answers.

The alternative is a separate fixture for several accounts. It would repeat the database, the fake API, the log sink and the clock, along with their order of destruction, only to add a login and a chat. Extending the present fixture is smaller and keeps one place where the clock is wired in.

One detail needs care: how much a single call to `SendDueNow` handles. `ReminderSettings` describes `batch` as the reminders taken at a time, and I do not want a test to decide whether one round may take several batches. So `SendAllDue` calls `SendDueNow` until it answers 0 and adds up the counts. The clock stands still meanwhile, so a reminder that has just failed is not due again and the loop ends.

The order inside a round is also not mine to fix. When two accounts each have a due reminder and the first answer is a 500, the case reads from the recorded messages which chat was asked first. It then expects that account to keep its reminder and the other to have none. The fake API records a message and takes the scripted answer under the same lock, so the first recorded message is the one that got the 500.

Waits per reminder are best shown on a timeline. The cat reminder is due at second 0 and fails, so its next try is at 30. The plant reminder is due at 30, and there both fail: the cat's second failure waits 60 seconds, until 90, while the plant's first failure waits 30, until 60. At 60 exactly one message goes out, and it is the plant's. At 89 nothing is sent, and at 90 the cat's follows. A count shared by both reminders would break these numbers.

The present test of growing waits checks the figures through `NextTry`, whereas the new timeline checks them through actual sends. I also add a direct check that a short wait from Telegram does not shorten the sender's own. `NextTry` with 3 attempts and a `retryAfter` of 10 must give `now_ + 120`, just as 1 attempt with 500 gives `now_ + 500` in the neighbouring line.

The table of answers has one 429, with a `retry_after` of 300, and that value wins over the first wait of 30 seconds. I add one asking for 5 seconds and one without `parameters`, both expected after 30. With three rows sharing the status 429, a trace that prints only the status no longer says which row failed, so the trace now includes the body too.

A refusal is different from a failure, because the reminder is dropped. The sender's own description says that a refused chat loses that reminder, not all of them. With two due reminders and one for a minute later, a 403 on the first must still let the second go out and leave the later one kept. After 60 seconds the third is sent, which makes three messages with three different texts.

Batches matter when failures pile up at the front. With `batch` set to 3 and eight due reminders, three scripted failures cover a whole batch. The other five must still be delivered, so `SendAllDue` answers 8 and three texts are kept. Thirty seconds later those three go out, giving eleven messages over eight texts. A sender that kept picking the failed ones would never reach the rest.

Non-default settings need a real run as well. With a first retry of 5 seconds, a longest one of 15 and 4 attempts, the waits are 5, 10 and 15, because the doubled 20 is cut. The fourth failure drops the reminder, and the last log line should say "not sent after 4 tries". The present test expects the same sentence with 10, the default number of attempts, so I take the number to come from the settings.

For the stop I use a fake API that waits 50 milliseconds before each answer and a sender running on its own thread. Once the first message is there, the test stops it. I do not assert how many were sent, since that depends on the machine. I assert that the sent and the kept ones add up to ten, and that after an hour on the test's clock the fixture's sender delivers exactly the rest. The hour is there in case an interrupted reminder is put off for a later try. `now_` is changed only after the stop, so the two threads do not race on it.

Two smaller cases complete this. Replacing a list while one of its reminders waits for a retry must discard the old entries, and the new reminder must not inherit the wait. An account that switches sending back on must get the reminder that was held for it. Counting messages by text is now needed in several places, so `TimesSent` does it, and the test with several servers uses it too with its checks unchanged. All of these expectations rest on the documented contracts of the sender and the queue, so a failure here would point to the program rather than to a detail of timing.

@@ -1,6 +1,6 @@
 // The kept reminders reach their Telegram chats when due: once each, with the token only
 // in the request's path, tried again with growing waits, dropped when Telegram refuses
-// the chat.
+// the chat. Each one is settled on its own, whatever becomes of those due beside it.
 
 #include <ctime>
 #include <map>
@@ -23,6 +23,13 @@
 
 // Distinctive enough to search for in log lines, where it must not appear.
 constexpr const char* kToken = "123456:secret-Token_value";
+
+// How often each text was sent, whichever chat it went to.
+std::map<std::string, int> TimesSent(const std::vector<FakeBotApi::Message>& messages) {
+  std::map<std::string, int> times;
+  for (const auto& message : messages) ++times[message.text];
+  return times;
+}
 
 // A sender on its own database, driven by hand with a clock of its own.
 class QServerReminderSender : public ::testing::Test {
@@ -35,17 +42,49 @@
     account_ = *accounts.Create("reminded", "not-a-hash", now_);
     ASSERT_TRUE(accounts.LinkTelegram("reminded", "chat-9"));
     queue_ = std::make_unique<ReminderQueue>(*database_);
-    sender_ = std::make_unique<ReminderSender>(*queue_, bot_, log_, ReminderSettings{}, [this] { return now_; });
+    UseSettings(ReminderSettings{});
+  }
+
+  // Puts a sender with these settings in the place of the present one.
+  void UseSettings(const ReminderSettings& settings) {
+    sender_ = std::make_unique<ReminderSender>(*queue_, bot_, log_, settings, [this] { return now_; });
+  }
+  // An account beside the fixture's own, with a chat of its own.
+  std::int64_t AddAccount(const std::string& login, const std::string& chatId) {
+    AccountStore accounts(*database_);
+    const std::int64_t id = *accounts.Create(login, "not-a-hash", now_);
+    EXPECT_TRUE(accounts.LinkTelegram(login, chatId)) << login;
+    return id;
   }
 
   // Reminder times count in seconds from now_: one with 60 falls due a minute later.
-  void Keep(const std::vector<Reminder>& reminders) {
-    AccountStore(*database_).ReplaceReminders(account_, reminders, now_);
-  }
-  std::vector<std::string> KeptTexts() {
+  void Keep(const std::vector<Reminder>& reminders) { Keep(account_, reminders); }
+  void Keep(std::int64_t account, const std::vector<Reminder>& reminders) {
+    AccountStore(*database_).ReplaceReminders(account, reminders, now_);
+  }
+  std::vector<std::string> KeptTexts() { return KeptTexts(account_); }
+  std::vector<std::string> KeptTexts(std::int64_t account) {
     std::vector<std::string> texts;
-    for (const auto& reminder : AccountStore(*database_).Reminders(account_, now_)) texts.push_back(reminder.text);
+    for (const auto& reminder : AccountStore(*database_).Reminders(account, now_)) texts.push_back(reminder.text);
     return texts;
+  }
+  // `count` reminders that are due at once, each with a text of its own.
+  static std::vector<Reminder> Numbered(std::size_t count) {
+    std::vector<Reminder> list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back({0, "Reminder " + std::to_string(i)});
+    return list;
+  }
+
+  // The next `count` messages are answered with a server error.
+  void FailNext(int count = 1) {
+    for (int i = 0; i < count; ++i) api_.AnswerNext(500, R"({"ok":false,"description":"Internal Server Error"})");
+  }
+  // Rounds until nothing is due any more, however many reminders one round takes. The clock
+  // stands still, so a reminder that fails here is not tried twice.
+  int SendAllDue() {
+    int handled = 0;
+    while (const int round = sender_->SendDueNow()) handled += round;
+    return handled;
   }
   // Returns a copy made under the lock, so callers can go through the lines without holding it.
   std::vector<std::string> Notes() {
@@ -90,13 +129,33 @@
   EXPECT_TRUE(KeptTexts().empty());
 }
 
-// The reminder is due but stays in the database, neither sent nor dropped.
+TEST_F(QServerReminderSender, EveryReminderGoesToTheChatOfItsOwnAccount) {
+  const auto other = AddAccount("neighbour", "chat-10");
+  Keep({{0, "Feed the cat"}});
+  Keep(other, {{0, "Water the plant"}, {60, "Close the window"}});
+  EXPECT_EQ(SendAllDue(), 2);
+  std::map<std::string, std::string> chats;
+  for (const auto& message : api_.Messages()) chats[message.text] = message.chatId;
+  EXPECT_EQ(chats.size(), 2u);
+  EXPECT_EQ(chats["Feed the cat"], "chat-9");
+  EXPECT_EQ(chats["Water the plant"], "chat-10");
+  EXPECT_TRUE(KeptTexts().empty());
+  EXPECT_EQ(KeptTexts(other), std::vector<std::string>{"Close the window"});
+}
+
+// The reminder is due but stays in the database, neither sent nor dropped, until the account
+// switches sending on again.
 TEST_F(QServerReminderSender, NothingGoesToAnAccountThatSwitchedSendingOff) {
   AccountStore(*database_).SetPushEnabled(account_, false);
   Keep({{0, "Feed the cat"}});
   EXPECT_EQ(sender_->SendDueNow(), 0);
   EXPECT_TRUE(api_.Messages().empty());
   EXPECT_EQ(KeptTexts(), std::vector<std::string>{"Feed the cat"});
+
+  AccountStore(*database_).SetPushEnabled(account_, true);
+  EXPECT_EQ(SendAllDue(), 1);
+  EXPECT_EQ(api_.Messages().size(), 1u);
+  EXPECT_TRUE(KeptTexts().empty());
 }
 
 TEST_F(QServerReminderSender, EachAnswerOfTelegramSettlesTheReminderItsOwnWay) {
@@ -106,18 +165,21 @@
     bool kept;
     std::int64_t nextTryAfter;  // seconds from now when kept
   };
-  // A plain server error waits the first 30 seconds. The 429 asks for 300, which is longer and
-  // wins. A 403 or 400 concerns this chat, so the reminder is dropped. A 401 concerns the token,
-  // so the reminder is kept, but tried again only after an hour.
+  // A plain server error waits the first 30 seconds. The first 429 asks for 300, which is longer
+  // and wins; one that asks for 5, or for nothing, still waits the 30. A 403 or 400 concerns this
+  // chat, so the reminder is dropped. A 401 concerns the token, so the reminder is kept, but tried
+  // again only after an hour.
   const std::vector<Case> cases = {
       {500, R"({"ok":false,"description":"Internal Server Error"})", true, 30},
       {429, R"({"ok":false,"description":"Too Many Requests","parameters":{"retry_after":300}})", true, 300},
+      {429, R"({"ok":false,"description":"Too Many Requests","parameters":{"retry_after":5}})", true, 30},
+      {429, R"({"ok":false,"description":"Too Many Requests"})", true, 30},
       {403, R"({"ok":false,"description":"Forbidden: bot was blocked by the user"})", false, 0},
       {400, R"({"ok":false,"description":"Bad Request: chat not found"})", false, 0},
       {401, R"({"ok":false,"description":"Unauthorized"})", true, 3600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     Keep({{0, "Feed the cat"}});
     api_.AnswerNext(c.status, c.body);
     // The count includes reminders whose sending failed, not just those delivered.
@@ -139,12 +201,76 @@
   for (const auto& line : Notes()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
+TEST_F(QServerReminderSender, AFailureHoldsBackOnlyTheReminderItStruck) {
+  const auto other = AddAccount("neighbour", "chat-10");
+  Keep({{0, "Feed the cat"}});
+  Keep(other, {{0, "Water the plant"}});
+  FailNext();
+  EXPECT_EQ(SendAllDue(), 2);
+  auto sent = api_.Messages();
+  ASSERT_EQ(sent.size(), 2u);
+  // Which of the two goes first is the queue's choice; the first one got the error.
+  const bool ownFailed = sent[0].chatId == "chat-9";
+  EXPECT_EQ(KeptTexts().size(), ownFailed ? 1u : 0u);
+  EXPECT_EQ(KeptTexts(other).size(), ownFailed ? 0u : 1u);
+
+  now_ += 30;
+  EXPECT_EQ(SendAllDue(), 1);
+  sent = api_.Messages();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].chatId, sent[0].chatId);
+  EXPECT_EQ(sent[2].text, sent[0].text);
+}
+
+TEST_F(QServerReminderSender, ARefusalDropsOneReminderAndNotTheOthersOfTheAccount) {
+  Keep({{0, "Feed the cat"}, {0, "Lock the door"}, {60, "Water the plant"}});
+  api_.AnswerNext(403, R"({"ok":false,"description":"Forbidden: bot was blocked by the user"})");
+  EXPECT_EQ(SendAllDue(), 2);
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{"Water the plant"});
+  now_ += 60;
+  EXPECT_EQ(SendAllDue(), 1);
+  EXPECT_EQ(api_.Messages().size(), 3u);
+  EXPECT_EQ(TimesSent(api_.Messages()).size(), 3u);
+}
+
+TEST_F(QServerReminderSender, EachReminderCountsItsOwnFailures) {
+  const auto start = now_;
+  Keep({{0, "Feed the cat"}, {30, "Water the plant"}});
+  FailNext(3);
+  EXPECT_EQ(SendAllDue(), 1);  // the cat's first failure: again at 30
+  now_ = start + 30;
+  EXPECT_EQ(SendAllDue(), 2);  // the cat's second: again at 90; the plant's first: again at 60
+  now_ = start + 60;
+  EXPECT_EQ(SendAllDue(), 1);
+  EXPECT_EQ(api_.Messages().back().text, "Water the plant");
+  now_ = start + 89;
+  EXPECT_EQ(SendAllDue(), 0) << "tried again too early";
+  now_ = start + 90;
+  EXPECT_EQ(SendAllDue(), 1);
+  EXPECT_EQ(api_.Messages().back().text, "Feed the cat");
+  EXPECT_TRUE(KeptTexts().empty());
+}
+
+// Neither the old reminders nor the wait of the one that failed outlive the list they were in.
+TEST_F(QServerReminderSender, ANewListReplacesOneThatWaitsForItsNextTry) {
+  Keep({{0, "Feed the cat"}, {60, "Water the plant"}});
+  FailNext();
+  EXPECT_EQ(SendAllDue(), 1);
+  Keep({{0, "Walk the dog"}});
+  EXPECT_EQ(KeptTexts(), std::vector<std::string>{"Walk the dog"});
+  EXPECT_EQ(SendAllDue(), 1);
+  EXPECT_EQ(api_.Messages().back().text, "Walk the dog");
+  now_ += 3600;
+  EXPECT_EQ(SendAllDue(), 0);
+}
+
 TEST_F(QServerReminderSender, WaitsGrowUntilAReminderIsGivenUp) {
   // The wait doubles from 30 seconds with each attempt: the seventh gives 30 * 64 = 1920. The
   // eighth would give 3840 and is cut to 3600, where it stays.
   const std::map<int, std::int64_t> waits = {{1, 30}, {2, 60}, {3, 120}, {7, 1920}, {8, 3600}, {20, 3600}};
   for (const auto& [attempts, wait] : waits) EXPECT_EQ(sender_->NextTry(now_, attempts, 0), now_ + wait) << attempts;
   EXPECT_EQ(sender_->NextTry(now_, 1, 500), now_ + 500);  // Telegram's own wait, when longer
+  EXPECT_EQ(sender_->NextTry(now_, 3, 10), now_ + 120);   // and the sender's, when that is
 
   Keep({{0, "Feed the cat"}});
   for (int i = 0; i < ReminderSettings{}.attempts; ++i) {
@@ -161,6 +287,73 @@
   // Giving up has to be the last thing logged. The 10 is the default number of attempts written
   // out, so changing that default means changing this text as well.
   EXPECT_NE(lines.back().find("not sent after 10 tries"), std::string::npos) << lines.back();
+}
+
+TEST_F(QServerReminderSender, TheSettingsDecideTheWaitsAndTheNumberOfTries) {
+  ReminderSettings settings;
+  settings.firstRetry = std::chrono::seconds(5);
+  settings.longestRetry = std::chrono::seconds(15);
+  settings.attempts = 4;
+  UseSettings(settings);
+  Keep({{0, "Feed the cat"}});
+  FailNext(settings.attempts);
+  // The third wait would be 20 seconds and is cut to the longest.
+  for (const int wait : {5, 10, 15}) {
+    SCOPED_TRACE(wait);
+    ASSERT_EQ(sender_->SendDueNow(), 1);
+    EXPECT_EQ(KeptTexts().size(), 1u);
+    now_ += wait - 1;
+    EXPECT_EQ(sender_->SendDueNow(), 0) << "tried again too early";
+    now_ += 1;
+  }
+  EXPECT_EQ(sender_->SendDueNow(), 1);
+  EXPECT_TRUE(KeptTexts().empty());
+  const auto lines = Notes();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("not sent after 4 tries"), std::string::npos) << lines.back();
+}
+
+TEST_F(QServerReminderSender, ABatchOfFailuresDoesNotStandInTheWayOfTheRest) {
+  ReminderSettings settings;
+  settings.batch = 3;
+  UseSettings(settings);
+  Keep(Numbered(8));
+  FailNext(settings.batch);
+  EXPECT_EQ(SendAllDue(), 8);
+  EXPECT_EQ(TimesSent(api_.Messages()).size(), 8u);
+  const auto failed = KeptTexts();
+  EXPECT_EQ(failed.size(), 3u);
+
+  now_ += 30;
+  EXPECT_EQ(SendAllDue(), 3);
+  EXPECT_TRUE(KeptTexts().empty());
+  EXPECT_EQ(api_.Messages().size(), 11u);
+  auto times = TimesSent(api_.Messages());
+  for (const auto& text : failed) EXPECT_EQ(times[text], 2) << text;
+}
+
+TEST_F(QServerReminderSender, AStopInTheMiddleOfSendingNeitherLosesNorRepeatsAReminder) {
+  constexpr std::size_t kCount = 10;
+  Keep(Numbered(kCount));
+  FakeBotApi slowApi(std::chrono::milliseconds(50));  // slow enough to be stopped on the way
+  const TelegramBot slowBot(slowApi.Url(), kToken);
+  {
+    ReminderSender running(*queue_, slowBot, log_, ReminderSettings{}, [this] { return now_; });
+    running.Start();
+    EXPECT_FALSE(slowApi.MessagesOnceThere(1).empty());
+    running.Stop();
+  }
+  auto sent = slowApi.Messages();
+  const auto left = KeptTexts().size();
+  EXPECT_EQ(sent.size() + left, kCount);
+
+  // The fixture's own sender takes over what is left, an hour later in case any was put off.
+  now_ += 3600;
+  EXPECT_EQ(SendAllDue(), static_cast<int>(left));
+  for (const auto& message : api_.Messages()) sent.push_back(message);
+  const auto times = TimesSent(sent);
+  EXPECT_EQ(times.size(), kCount);
+  for (const auto& [text, count] : times) EXPECT_EQ(count, 1) << text;
 }
 
 // Plain http is accepted for loopback addresses, where the token does not leave the machine. The
@@ -307,8 +500,7 @@
   // The messages are read again after the pause, as the first list was taken as soon as enough had
   // arrived.
   sent = api.Messages();
-  std::map<std::string, int> times;
-  for (const auto& message : sent) ++times[message.text];
+  const auto times = TimesSent(sent);
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(kAccounts * kEach));
   // One reminder lost and another sent twice would still make 40 messages, but only 39 different
   // texts.
